Make RegionSet hold up when region ids are evenly spaced. Today the place where an id's probe starts depends only on its low bits, so ids that lie a multiple of the table size apart all pile into one chain. Adding, finding and removing such ids then walks that whole chain, and asking for an id that is not in the set is as slow as the chain is long. Spaced ids should spread over the table, and a search for a missing id should be able to give up before the chain ends. What callers get back must stay the same.

The weakness is in how a probe picks its first slot. slot_of multiplies the id by 0x9E3779B1 and masks the product with the table size minus one, which keeps the low bits. The low bits of a product depend only on the low bits of its factors. The multiplier therefore permutes the low bits of the id, but it never brings the high bits into play. Two ids that differ by a multiple of the table size always get the same home.

A table of 16 slots shows it. Take the eight ids 0, 16, 32 and so on up to 112. Under the present lines every one of them has home 0, so they fill slots 0 to 7 as a single chain. Asking for 128, which is not in the set, also starts at slot 0, passes all eight entries and only stops at the empty slot 8. Each insertion has already walked past everything that was inserted before it.

Doubling the table helps only once the mask reaches a bit in which the ids differ. With ids spaced 512 apart there are up to 128 of them in the 16-bit range, and a 256-slot table holds them all at exactly half full. They all still share home 0 there. The growth rule cannot rescue this case, because the load is fine and only the distribution is bad.

The first part of the cure is to take the home from higher up in the product. Bit 15 of the product is the lowest one that every bit of a 16-bit id can influence, so I shift the 32-bit product right by 15 and then mask. That leaves 17 bits. The set can store at most 65535 ids in its slots, since ZT_NO_REGION is kept apart, and at half load they need 131072 slots, which is exactly 17 bits. One fixed shift therefore serves every table size, and I do not have to derive a shift from the size or store one.

This has a price that I accept knowingly. Because the multiplier is odd, the present formula gives consecutive ids distinct homes as long as their range fits in the table. The shifted formula does not promise that, so a dense range can have some collisions. At no more than half load I expect those to be short, whereas the spaced case today degenerates completely. The second part of the change also limits what such collisions cost.

That second part concerns missing ids. With plain linear probing, a search for a missing id can stop only at an empty slot, so it pays for the whole run of occupied slots, including entries that have nothing to do with its home. If each run is kept in order of home slot, the search can stop earlier. As soon as it meets an entry that stands nearer to its own home than the wanted id would in that slot, the wanted id would have had to come before that entry, so it is not there. An equal distance means the same home, and the walk has to go on, so the comparison continues on greater or equal.

This alters what slot_of promises. For a missing id it now returns the slot where the id belongs, and that slot may be occupied. A plain assignment in add would then overwrite a stored id. The assignment in grow has the same problem, because it places ids through slot_of as well. Both need an insertion that puts the id in the slot and moves the following entries one slot on, up to the next empty slot. Moving a stretch of an ordered run by one keeps its order. The test for whether the id is already there still works, because it compares the returned slot with the id.

Removal becomes simpler under the same order. The present loop scans to the end of the run and checks for each entry whether its home lies cyclically between the hole and the entry, with a separate form for the wrapped case. In an ordered run, the entries after the hole can simply move back one slot each until an empty slot or an entry on its own home turns up. Nothing beyond that point has a home at or before the hole. The old test would still leave a correct table, but it would go on scanning entries that cannot move, and it is the hardest part of the function to read.

The same eight ids show the difference. Their homes in 16 slots become 0, 15, 14, 13, 12, 12, 11 and 10. Only 64 and 80 collide. When 80 arrives, it passes 64 in slot 12 and finds 48 on its own home in slot 13, so it goes in there. Ids 48, 32, 16 and 0 each move on by one, which puts 16 in slot 0 and 0 in slot 1. Id 128 now has home 9, which is empty, so the search for it ends at the first slot instead of after eight entries.

Removing 64 from that table exercises the wrap. Id 80 moves back to slot 12, 48 to 13, 32 to 14, 16 from slot 0 to slot 15, and 0 from slot 1 to slot 0. Slot 2 is empty, so the loop stops there and clears slot 1. Every remaining id then stands on its home. The distance of an entry from its home is a subtraction masked by the table size, so crossing the end of the array needs no special branch.

I considered correcting only the home calculation. It cures the evenly spaced ids, but a missing id would still pay for a whole run, and some other set of ids can always collide under a fixed multiplier. Giving the table more room would cost memory for every set and would leave the low-bit problem in place for wider spacings. Replacing the flat table with a standard container would mean changing the class declaration, which this problem does not call for. The new helpers can be free functions in the unnamed namespace, so the declaration stays as it is.

Callers should notice nothing except the time taken. The layout of the slots does change, but the cleanup tool takes the ids from inq_sorted, whose contract is ascending order, so it does not depend on where an id stands. ZT_NO_REGION must still stay out of slot_of, because it marks an empty slot, and add handles it before any probing. The order of home slots has to hold from the first insertion on. An empty table satisfies it trivially, and grow rebuilds it id by id in the new table.

The existing test already compares inq_sorted with a reference container, which is the right shape of check here. Tests worth having would add ids spaced 16 and 512 apart, remove some from the middle of a run, and check includes for every stored id and for several missing ones after each step. The run that wraps past slot 15 in the example above is a good fixed case, as is adding a ninth id to force growth while runs are displaced. I would check answers and not slot positions, since the latter are private and may change again.

@@ -1,24 +1,53 @@
 /*
- * Collisions are resolved by linear probing: slot_of walks to either the id's own slot or the
- * empty slot that ends its chain, and lookup, insertion, removal and growth build on that. The
+ * Collisions are resolved by linear probing, and each run of occupied slots stays in order of home
+ * slot. slot_of walks to the id's own slot or, for a missing id, to the slot where that order would
+ * put it, which may be occupied; lookup, insertion, removal and growth build on that order. The
  * table starts at 16 slots and only doubles, so masking with size - 1 replaces a modulo. Insertion
  * keeps it at most half full, which guarantees a probe meets an empty slot and stops.
  */
 #include "platform/drawstore/ztstore/RegionSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr zt_region empty_slot = ZT_NO_REGION;
+
+// The slot where the probe for r starts. The low bits of the product depend only on the low bits of
+// r, so with them ids a multiple of the table size apart would all share a home. From bit 15 up
+// every bit of the id counts, and the 17 bits left by the shift cover the largest table: 65535 ids
+// need 131072 slots.
+size_t home_of(zt_region r, size_t mask) {
+    return ((static_cast<uint32_t>(r) * 0x9E3779B1u) >> 15) & mask;
+}
+
+// How many slots past its home the entry in slot i stands, counted cyclically.
+size_t distance_at(const std::vector<zt_region>& slots, size_t i) {
+    size_t mask = slots.size() - 1;
+    return (i - home_of(slots[i], mask)) & mask;
+}
+
+// Puts r in slot i and moves the entries from there up to the next empty slot one slot on.
+void insert_at(std::vector<zt_region>& slots, size_t i, zt_region r) {
+    size_t mask = slots.size() - 1;
+    while (r != empty_slot) {
+        std::swap(r, slots[i]);
+        i = (i + 1) & mask;
+    }
+}
 }
 
 RegionSet::RegionSet() : m_slots(16, empty_slot) {}
 
 size_t RegionSet::slot_of(zt_region r) const {
     size_t mask = m_slots.size() - 1;
-    size_t i = (static_cast<size_t>(r) * 0x9E3779B1u) & mask;
-    while (m_slots[i] != empty_slot && m_slots[i] != r) {
+    size_t i = home_of(r, mask);
+    size_t dist = 0;
+    // An entry nearer to its home than r would be in the same slot belongs after r, so once the
+    // walk meets one, r is missing.
+    while (m_slots[i] != empty_slot && m_slots[i] != r && distance_at(m_slots, i) >= dist) {
         i = (i + 1) & mask;
+        ++dist;
     }
     return i;
 }
@@ -38,7 +67,7 @@
     if (m_slots[i] == r) {
         return false;
     }
-    m_slots[i] = r;
+    insert_at(m_slots, i, r);
     ++m_count;
     // With 16 slots the ninth id triggers growth (18 > 16).
     if (static_cast<size_t>(m_count) * 2 > m_slots.size()) {
@@ -65,26 +94,17 @@
     if (m_slots[i] != r) {
         return false;
     }
-    // Backward-shift deletion keeps every probe chain unbroken.
+    // Backward-shift deletion keeps every probe chain unbroken. The entries behind the hole move
+    // back one slot each, up to an empty slot or an entry on its own home. That entry must stay, and
+    // by the order of the run nothing after it has a home at or before the hole.
     size_t mask = m_slots.size() - 1;
-    size_t hole = i;
-    size_t j = i;
-    for (;;) {
-        j = (j + 1) & mask;
-        if (m_slots[j] == empty_slot) {
-            break;
-        }
-        size_t home = (static_cast<size_t>(m_slots[j]) * 0x9E3779B1u) & mask;
-        // An entry stays if its home lies cyclically after the hole, up to j. With hole 14 and j
-        // wrapped to 1, home 15 stays, but home 14 moves back, since the emptied slot would cut
-        // off its probe.
-        bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!between) {
-            m_slots[hole] = m_slots[j];
-            hole = j;
-        }
+    size_t next = (i + 1) & mask;
+    while (m_slots[next] != empty_slot && distance_at(m_slots, next) != 0) {
+        m_slots[i] = m_slots[next];
+        i = next;
+        next = (next + 1) & mask;
     }
-    m_slots[hole] = empty_slot;
+    m_slots[i] = empty_slot;
     --m_count;
     return true;
 }
@@ -117,7 +137,7 @@
     // Homes depend on the mask, so each id is placed afresh; m_count is unchanged.
     for (zt_region r : old) {
         if (r != empty_slot) {
-            m_slots[slot_of(r)] = r;
+            insert_at(m_slots, slot_of(r), r);
         }
     }
 }
